Holding the mouse down over the visual property overlay is a hot path. Each new "position" text runs the property's updaters, moves the control and marks the language properties modified. The drag tests compare the stored text and the control's place after the drag, so an overlay that wrote several times for one pointer move, or wrote a neighbour and put it back, would still pass.

Please make the tests hold the cost down too. A single-move drag should write once, to the dragged holder. A press held still should write nothing, and a longer drag should write at most once per new pointer place.

The expensive part of dragging with the overlay is what follows a write to "position". When a property takes a new text it runs the updaters registered for its name, marks its manager modified and tells the manager's listeners. One of those updaters moves the control. While the button is held this can happen for every mouse message, so the number of writes is the cost that matters here.

The present checks do not measure that number. After the drag from (65, 15) to (75, 45) they read "70; 40" from the group, compare `high.position()` with (70, 40) and ask whether the language properties are modified. All three describe the final state. An overlay that first wrote "65; 25" and then "70; 40" would satisfy each of them while doing twice the work.

The checks on controls that must stay put have a similar gap, though a narrower one. The modified flag is cleared before those drags and is still expected to be false after them, which already catches a stray write to the language properties. After the drag of `high`, however, the flag is expected to be true, so it can no longer tell whether `panel` was written as well and then put back.

This is a test file, so there is no production loop in it to make faster. The useful performance work is to turn the cost of the drag into something the tests can fail on. I do not want to measure time for this: elapsed time depends on the machine, while a count of writes is exact and points directly at the cause.

The property layer already has the right hook. `Properties::add_updater` accepts any `PropertyValueUpdaterBase` for a property name, and an updater runs only when the text really changes. I therefore write a small updater, `PositionWrites`, that notes each text it receives, and a `watch` helper that registers it on a holder's group. Its `take` empties the list as it returns it, so each check covers only the writes since the one before.

The alternative suggested by the existing `EditableControl` is to override `on_position_changed` and count calls. I reject it because it measures one step further along: it would depend on how the control reports its moves, and it would not suit `plain` and `panel`, which are ordinary `Control` objects. Counting at the property treats all five holders alike. I register the updater under the holder itself, so the holder can take it back when it goes, and the shared pointer keeps the list valid for the test in the meantime.

The existing test then becomes sharper without losing a check. After the three drags that must do nothing, all five lists have to be empty. After the drag of `high`, its list must equal one entry, "70; 40", and the list of `panel` must be empty. After the drag of `panel` from (61, 61) to (51, 71), its list must hold just "50; 70" and that of `high` must be empty. The release arrives at the same point as the move, so even if the overlay recomputes the place there, the text is the current one and the property ignores it.

A drag with one held move cannot show what happens over many messages, so I need a helper that takes a list of places. `drag_along` presses at the first, moves through the others with the button held and releases at the last, and `drag` becomes the two-place case of it. The helper handles the deferred messages after each held move. The present `drag` handles them once at the end, and the engine probably merges mouse moves that wait in the queue together, in which case the intermediate places would never reach the overlay. For a two-place drag the messages and their order stay the same; the only difference is that the move is handled before the release is sent.

The new test starts with a press held still. The pointer goes down at (75, 25), inside the 20 by 20 control at (60, 10), and gets two more moves to the same point. The displacement is zero, so the text remains "60; 10" and the list must be empty, and the language properties must stay unmodified. I press at a different point from the next drag so that the two presses do not look like a double click, since the manual clock does not advance between them.

The second part drags through (65, 15), (70, 20) three times, and (75, 45) twice. Five held moves reach the overlay, but only two of them bring a new place. If the overlay writes on every move, the texts are "65; 15" and "70; 40". The test requires at least one write, at most two, the last one "70; 40", and the control at (70, 40). An overlay that wrote once per message, for instance by drifting or rounding back and forth at a resting pointer, would exceed the bound, whereas a comparison of the final place alone might still succeed.

I deliberately use an upper bound there and not an exact list. Whether the overlay follows the pointer live or writes only at the release is a design choice, and the second would be even cheaper. A test about cost should not forbid that. For the single-move drags an exact list is right, because both designs produce exactly one write there.

Nothing outside the tests needs to change. The includes gain `boost/make_shared.hpp`, `string` and `vector`, which the new helpers use directly. What still has to be checked by running the tests is that handling the messages between the press and the release suits the engine's mouse state. I expect that it does, because a running application probably also handles a long drag over many separate frames and not in one batch.

@@ -13,7 +13,10 @@
 #include "tests/library/ui/gui/GuiFixture.h"
 #include "tests/library/ui/gui/ScreenFixture.h"
 
+#include <boost/make_shared.hpp>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,23 @@
 public:
     using Control::Control;
     bool is_editable() override { return true; }
+};
+
+// Notes each new text of a "position" property. Every one of them runs the updaters and moves the
+// control, so their number is what a drag costs.
+class PositionWrites : public tovak::properties::PropertyValueUpdaterBase {
+public:
+    void update(const std::string& value) override { m_texts.push_back(value); }
+    // Empties the list as it returns it.
+    uitest::Log take()
+    {
+        uitest::Log result;
+        result.swap(m_texts);
+        return result;
+    }
+
+private:
+    uitest::Log m_texts;
 };
 
 class HolderDragTest : public uitest::ScreenTest {
@@ -52,13 +72,27 @@
         app->mWidgetManager->mKeyDown[platform::VK_CONTROL] = false;
     }
     // Press at `from`, move with the button held to `to`, release there.
-    void drag(Point from, Point to)
+    void drag(Point from, Point to) { drag_along({from, to}); }
+    // Press at the first place, move with the button held through the others, release at the last.
+    // Each held move is handled before the next message is sent, so none waits beside another.
+    void drag_along(const std::vector<Point>& places)
     {
-        send(platform::WM_MOUSEMOVE, 0, at(from.x, from.y));
-        send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at(from.x, from.y));
-        send(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, at(to.x, to.y));
-        send(platform::WM_LBUTTONUP, 0, at(to.x, to.y));
+        const Point& first = places.front();
+        const Point& last = places.back();
+        send(platform::WM_MOUSEMOVE, 0, at(first.x, first.y));
+        send(platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at(first.x, first.y));
+        for (size_t i = 1; i < places.size(); ++i) {
+            send(platform::WM_MOUSEMOVE, platform::MK_LBUTTON, at(places[i].x, places[i].y));
+            app->HandleDeferredMessages(false);
+        }
+        send(platform::WM_LBUTTONUP, 0, at(last.x, last.y));
         app->HandleDeferredMessages(false);
+    }
+    static boost::shared_ptr<PositionWrites> watch(tovak::ui::UiPropertyHolder& holder)
+    {
+        auto writes = boost::make_shared<PositionWrites>();
+        holder.group()->add_updater("position", &holder, writes);
+        return writes;
     }
     static std::string stored(tovak::ui::UiPropertyHolder& holder) { return holder.group()->find("position")->value(); }
 
@@ -88,6 +122,11 @@
     toggle_overlay();
     ASSERT_TRUE(tovak::ui::is_capturing_input());
     app->language_properties().set_modified(false);
+    const auto low_writes = watch(*low.property_holder());
+    const auto under_writes = watch(under_holder);
+    const auto plain_writes = watch(*plain.property_holder());
+    const auto high_writes = watch(*high.property_holder());
+    const auto panel_writes = watch(panel_holder);
 
     drag({15, 15}, {25, 45}); // the covered screen's controls
     drag({15, 65}, {25, 95});
@@ -98,14 +137,23 @@
     EXPECT_EQ(low.position(), Point(10, 10));
     EXPECT_EQ(plain.position(), Point(110, 10));
     EXPECT_FALSE(app->language_properties().modified());
+    EXPECT_TRUE(low_writes->take().empty());
+    EXPECT_TRUE(under_writes->take().empty());
+    EXPECT_TRUE(plain_writes->take().empty());
+    EXPECT_TRUE(high_writes->take().empty());
+    EXPECT_TRUE(panel_writes->take().empty());
 
     drag({65, 15}, {75, 45});
     EXPECT_EQ(stored(*high.property_holder()), "70; 40");
     EXPECT_EQ(high.position(), Point(70, 40));
     EXPECT_TRUE(app->language_properties().modified());
+    EXPECT_EQ(high_writes->take(), uitest::Log{"70; 40"});
+    EXPECT_TRUE(panel_writes->take().empty());
 
     drag({61, 61}, {51, 71});
     EXPECT_EQ(stored(panel_holder), "50; 70");
+    EXPECT_EQ(panel_writes->take(), uitest::Log{"50; 70"});
+    EXPECT_TRUE(high_writes->take().empty());
     EXPECT_EQ(panel.position(), Point(50, 70));
 
     panel.hide();
@@ -118,4 +166,28 @@
     EXPECT_EQ(high.position(), Point(70, 40));
 }
 
+TEST_F(HolderDragTest, PositionIsWrittenAtMostOnceForEachNewPlaceOfThePointer)
+{
+    auto& top = make_screen("top");
+    EditableControl high(top.control(), "menu/high");
+    system->push_screen(&top);
+    system->calculate();
+    toggle_overlay();
+    ASSERT_TRUE(tovak::ui::is_capturing_input());
+    const auto writes = watch(*high.property_holder());
+    app->language_properties().set_modified(false);
+
+    drag_along({{75, 25}, {75, 25}, {75, 25}}); // held still
+    EXPECT_TRUE(writes->take().empty());
+    EXPECT_FALSE(app->language_properties().modified());
+
+    // Five held moves, but only two of them bring the pointer to a new place.
+    drag_along({{65, 15}, {70, 20}, {70, 20}, {70, 20}, {75, 45}, {75, 45}});
+    const uitest::Log texts = writes->take();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_LE(texts.size(), 2u);
+    EXPECT_EQ(texts.back(), "70; 40");
+    EXPECT_EQ(high.position(), Point(70, 40));
+}
+
 } // namespace
